The derivative tests hand every rule a bare variable as its operand or argument, so the inner derivative is always 0 or 1. A rule that wrote a literal 1 where the chain rule belongs would pass. Please add cases with a composite operand for powers, signs, percentages and the calls that have a rule, for a gradient whose names come in a different order from the formula, and for direct calls of `derivar_potencia` and `derivar_llamada`. The check that deriving leaves its input alone should also stop comparing against a copy that shares the input's nodes. Library behaviour stays as it is.

The weakness I want to close is in what the expected trees can tell apart. The row for `ln(x)` expects `1 / x`, and the row for `sqrt(x)` expects `1 / (2 * sqrt(x))`. In both, the numerator 1 is the derivative of the argument, but it looks exactly like a constant that belongs to the rule. A version of the `ln` rule that built one over the argument, and forgot the inner derivative, would produce the same tree and pass.

The remedy is an argument whose derivative is not a plain number. I choose `x * y`, derived by `x`. The gradient test already fixes what that product gives, namely `1 * y + x * 0`, so the new expectations rest on a result that the suite pins elsewhere. It also contains no number of its own, so it cannot be confused with the 2 in the `sqrt` rule or the 10 in `ln(10)`. An argument such as `2 * x` would be mathematically just as good, but a failing tree would be harder to read.

Take `ln` as the worked example. Today the only input for that rule is `ln(x)`, and both a correct rule and one with a literal numerator yield `1 / x`. With `ln(x * y)` the correct rule yields `(1 * y + x * 0) / (x * y)`, while the faulty one yields `1 / (x * y)`. `EXPECT_EQ` on the trees then separates them. The same substitution works for the other rows: wherever the bare case leaves the 1 of the inner derivative, the composite case has the whole sum.

Powers with a variable in both places deserve two rows. With `x^x` the base and the exponent are the same tree, so swapping them in part of the rule changes nothing. `x^(x * y)` must give `(1 * y + x * 0) * ln(x) + (x * y * 1) / x` as its second factor, and `(x * y)^x` must give `1 * ln(x * y) + (x * (1 * y + x * 0)) / (x * y)`. Together these two rows show which operand is derived in each term. `log(x, x * y)` does the same for a base that varies along with the argument, because both halves of the difference are then nonzero.

The rules with a numeric factor of minus one cannot go in the table, and `cbrt` with its quotient 2/3 is already tested beside them. The parser reads `-1` as a sign node over 1, whereas those rules multiply by the number itself. The existing test builds such trees by hand with `mult`, `div`, `pot` and `llama`, so I continue there. I name the argument `u` and its derivative `du`, and the three expected trees then read like the textbook rules. For `cbrt` the bare case has 1 over the product, and the composite case has `du` over it.

The gradient test has a related blind spot. It passes the names `x` and `y` for the formula `x * y`, so the order given is also the order in which the names first appear in the formula. An implementation that followed the tree's order would satisfy it. I add `sin(x * y)` with the names `y` and `x`: the first entry must be `cos(x * y) * (0 * y + x * 1)` and the second `cos(x * y) * (1 * y + x * 0)`. This covers the order and the chain rule in one example.

`derivar_potencia` and `derivar_llamada` are declared in the public header, so other code may call them without going through `derivar`. `derivar` probably delegates to them, but the tests should not depend on that. A short test calls them with the composite operand as the base, as the exponent and as the argument of `sin`. It expects the same trees as the corresponding table rows.

The read-only check has a subtler problem. It takes `before` as a copy of `f`, and copying an `Expr` shares the child nodes, because `Box` holds a `shared_ptr`. If a rule ever wrote into a child in place, `f` and `before` would change together and still compare equal. Only damage to the top node could be noticed. Parsing the same text a second time gives a tree with nodes of its own, so a change at any depth shows up.

I considered keeping the copy and adding the second parse beside it. The independent tree detects everything that the copy detects, so the copy would add nothing. The old formula stays, and a second one with composite operands joins it in a loop, since there the result reuses whole subtrees of the input and not just single variables. The formula goes into the failure message, so that it is clear which one broke.

I leave out the refusal of overly deep derivatives and the step limit. They are separate contracts with their own boundary questions, and they say nothing about whether a rule carries the inner derivative. No library code has to change. The expected trees follow from the rules already pinned for bare variables and from the product rule, so the present implementation should satisfy them.

@@ -60,6 +60,28 @@
       {"log10(x)", "x", "1 / (x * ln(10))"},
       {"sqrt(x)", "x", "1 / (2 * sqrt(x))"},
       {"ln(x)", "x", "1 / x"},
+      // A composite operand: its own derivative stands where a plain x leaves a 1.
+      {"-(x * y)", "x", "-(1 * y + x * 0)"},
+      {"(x * y) %", "x", "(1 * y + x * 0) / 100"},
+      {"(x * y)^3", "x", "(3 * (x * y)^(3 - 1)) * (1 * y + x * 0)"},
+      {"2^(x * y)", "x", "(2^(x * y) * ln(2)) * (1 * y + x * 0)"},
+      {"x^(x * y)", "x", "x^(x * y) * ((1 * y + x * 0) * ln(x) + (x * y * 1) / x)"},
+      {"(x * y)^x", "x", "(x * y)^x * (1 * ln(x * y) + (x * (1 * y + x * 0)) / (x * y))"},
+      {"sin(x * y)", "x", "cos(x * y) * (1 * y + x * 0)"},
+      {"tan(x * y)", "x", "(1 * y + x * 0) / cos(x * y)^2"},
+      {"exp(x * y)", "x", "exp(x * y) * (1 * y + x * 0)"},
+      {"abs(x * y)", "x", "signo(x * y) * (1 * y + x * 0)"},
+      {"asin(x * y)", "x", "(1 * y + x * 0) / sqrt(1 - (x * y)^2)"},
+      {"atan(x * y)", "x", "(1 * y + x * 0) / (1 + (x * y)^2)"},
+      {"sinh(x * y)", "x", "cosh(x * y) * (1 * y + x * 0)"},
+      {"cosh(x * y)", "x", "sinh(x * y) * (1 * y + x * 0)"},
+      {"tanh(x * y)", "x", "(1 * y + x * 0) / cosh(x * y)^2"},
+      {"sqrt(x * y)", "x", "(1 * y + x * 0) / (2 * sqrt(x * y))"},
+      {"ln(x * y)", "x", "(1 * y + x * 0) / (x * y)"},
+      {"log(x * y)", "x", "(1 * y + x * 0) / (x * y * ln(10))"},
+      {"log2(x * y)", "x", "(1 * y + x * 0) / (x * y * ln(2))"},
+      {"log10(x * y)", "x", "(1 * y + x * 0) / (x * y * ln(10))"},
+      {"log(x, x * y)", "x", "1 / (x * ln(x * y)) - ln(x) * (1 * y + x * 0) / (x * y * ln(x * y)^2)"},
       // A rebuilt call keeps every argument of the original.
       {"sin(x, y)", "x", "cos(x, y) * 1"},
       {"max(x, 1)", "x", "0"},
@@ -92,6 +114,16 @@
   EXPECT_EQ(derivar(parsed_tree("acos(x)"), "x").value(), acos_rule);
   const Expr cbrt_rule = div(num("1"), mult(num("3"), pot(x, div(num("2"), num("3")))));
   EXPECT_EQ(derivar(parsed_tree("cbrt(x)"), "x").value(), cbrt_rule);
+  // The same rules over a composite argument u, whose derivative is du.
+  const Expr u = parsed_tree("x * y");
+  const Expr du = parsed_tree("1 * y + x * 0");
+  const Expr cos_chain = mult(num("-1"), mult(llama("sin", {u}), du));
+  EXPECT_EQ(derivar(parsed_tree("cos(x * y)"), "x").value(), cos_chain);
+  const Expr acos_chain =
+      mult(num("-1"), div(du, llama("sqrt", {zelto_expr::resta(num("1"), pot(u, num("2")))})));
+  EXPECT_EQ(derivar(parsed_tree("acos(x * y)"), "x").value(), acos_chain);
+  const Expr cbrt_chain = div(du, mult(num("3"), pot(u, div(num("2"), num("3")))));
+  EXPECT_EQ(derivar(parsed_tree("cbrt(x * y)"), "x").value(), cbrt_chain);
 }
 
 TEST(Derivar, GradientFollowsTheNamesGiven) {
@@ -100,6 +132,25 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0], parsed_tree("1 * y + x * 0"));
   EXPECT_EQ(g[1], parsed_tree("0 * y + x * 1"));
+  // The order is that of the names, not that of the formula.
+  const std::vector<std::string> reversed = {"y", "x"};
+  const auto h = zelto_expr::gradiente(parsed_tree("sin(x * y)"), reversed).value();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], parsed_tree("cos(x * y) * (0 * y + x * 1)"));
+  EXPECT_EQ(h[1], parsed_tree("cos(x * y) * (1 * y + x * 0)"));
+}
+
+// The rules for powers and calls, asked directly with a composite operand.
+TEST(Derivar, PowerAndCallRulesStandAlone) {
+  using zelto_expr::derivar_potencia;
+  const Expr u = parsed_tree("x * y");
+  EXPECT_EQ(derivar_potencia(u, num("3"), "x").value(),
+            parsed_tree("(3 * (x * y)^(3 - 1)) * (1 * y + x * 0)"));
+  EXPECT_EQ(derivar_potencia(num("2"), u, "x").value(),
+            parsed_tree("(2^(x * y) * ln(2)) * (1 * y + x * 0)"));
+  const std::vector<Expr> args = {u};
+  EXPECT_EQ(zelto_expr::derivar_llamada("sin", args, "x").value(),
+            parsed_tree("cos(x * y) * (1 * y + x * 0)"));
 }
 
 TEST(Derivar, DependeLooksEverywhere) {
@@ -110,12 +161,14 @@
   EXPECT_FALSE(depende(parsed_tree("5 km"), "km"));
 }
 
-// The input is read only: deriving leaves it equal to a copy taken before.
+// The input is read only: deriving leaves it equal to a second parse of its
+// text. A copy would share its children and change along with it.
 TEST(Derivar, LeavesTheInputAlone) {
-  const Expr f = parsed_tree("x^x * sin(x) / log(x, 3)");
-  const Expr before = f;
-  (void)derivar(f, "x");
-  EXPECT_EQ(f, before);
+  for (const char* formula : {"x^x * sin(x) / log(x, 3)", "(x * y)^x * sin(x * y) / log(x * y, 3)"}) {
+    const Expr f = parsed_tree(formula);
+    (void)derivar(f, "x");
+    EXPECT_EQ(f, parsed_tree(formula)) << formula;
+  }
 }
 
 }  // namespace
